When the compressor test fails, the caller gets a bare HRESULT: an unknown handler looks the same as an installed compressor without its encoder, and an encoder refusing a format leaves no details. Describe these failures on stderr so they can be diagnosed, keeping the results unchanged.

AVIMakeCompressedStream answers AVIERR_NOCOMPRESSOR for two different situations. If a listed compressor matches options->fccHandler but VideoEncoder::available says no, the break leads to the same final return as a handler that matches nothing. setFormat has a similar problem: it turns a failed probe.open(s) into AVIERR_BADFORMAT and drops the settings it tried. The compressor test in medialib/codec_lists.cpp then reduces the answer of AVIStreamSetFormat to 1 or 0, so the cause is lost there at the latest.

I write one line to stderr at each of these failures and keep the HRESULTs as they are. A separate error code for the missing encoder would also tell the two cases apart, but callers would notice it, and the existing comment says that this case is deliberately answered as if the handler were unknown. The missing-encoder branch now has to return directly instead of using break, because otherwise it would also reach the message about an unknown handler after the loop. std::fprintf is enough for this, and the messages need no new state.

Suppose an entry pairs handler 0x34363248 with libx264, and the build lacks that encoder. Today the caller gets AVIERR_NOCOMPRESSOR and nothing else. With the change it gets the same code, and stderr names both the handler and libx264. For a refused format, take a 640 by -480 header with 16 bits and a frame time of 666666. The message gives 640x480, 24 bits per pixel with 16 in the header, and that frame time. I print both depths because the encoder is asked for 24 bits whenever the header does not say 32, so the setting alone could mislead.

Handlers are printed as eight hex digits, since a four-character code may contain unprintable bytes. Successful calls print nothing from these places. A test should pin down that both failures in AVIMakeCompressedStream still answer AVIERR_NOCOMPRESSOR and that a refused format still answers AVIERR_BADFORMAT. If it captures stderr, it should also check that a missing encoder produces its own message and not the one for an unknown handler.

@@ -87,7 +87,14 @@
         s.frameTime = info_.dwRate ? int64_t{10'000'000} * info_.dwScale / info_.dwRate : 666666;
         // The encoder lives just for this question and is destroyed on return.
         VideoEncoder probe;
-        return probe.open(s) ? S_OK : AVIERR_BADFORMAT;
+        if (probe.open(s)) return S_OK;
+        // Both depths are named: the encoder is asked for 24 bits whenever the header does not say 32.
+        std::fprintf(stderr,
+                     "vfw: encoder %s (handler 0x%08X) refused %dx%d, %d bits per pixel (%d in the header), "
+                     "frame time %lld\n",
+                     s.codec.c_str(), static_cast<unsigned>(s.tag), s.width, s.height, s.bitsPerPixel,
+                     static_cast<int>(h->biBitCount), static_cast<long long>(s.frameTime));
+        return AVIERR_BADFORMAT;
     }
 
   private:
@@ -153,7 +160,12 @@
         if (c.handler == options->fccHandler) {
             // A listed compressor without a usable encoder ends the search, and the caller gets
             // AVIERR_NOCOMPRESSOR as if the handler were unknown.
-            if (!VideoEncoder::available(c.codec)) break;
+            // Only the message on stderr tells the two cases apart.
+            if (!VideoEncoder::available(c.codec)) {
+                std::fprintf(stderr, "vfw: compressor 0x%08X is installed, but this build has no encoder %s\n",
+                             static_cast<unsigned>(c.handler), c.codec.c_str());
+                return AVIERR_NOCOMPRESSOR;
+            }
             AVISTREAMINFOW info{};
             info.fccType = options->fccType;
             info.fccHandler = options->fccHandler;
@@ -164,6 +176,8 @@
             *compressed = new (std::nothrow) AviStream(info, c);
             return *compressed ? S_OK : E_OUTOFMEMORY;
         }
+    std::fprintf(stderr, "vfw: no installed compressor has handler 0x%08X\n",
+                 static_cast<unsigned>(options->fccHandler));
     return AVIERR_NOCOMPRESSOR;
 }
 
